The SQL bridge tests open their databases with one spelling of the connection string: two colons and the absolute path. The relative and one-colon forms are checked only as text, so no test shows that such a load opens the file in the data folder, or that two spellings of one file stay separate aliases with separate transactions. Please cover both through the bridge, along with loads that must fail because the text is no connection string. The text-level table should also include strings with no scheme. Existing checks stay as they are.

The gap starts in the fixture. `alias()` takes a file name and always builds `"sqlite::" + host.folders.data + "/" + file`, so a test that goes through it gets two colons and an absolute path. `ALoadSentJustBeforeItsStatementsIsInPlaceForThem` needs to send its load without waiting, so it can't call `alias()`, and it builds the same text by hand. Neither place gives a test a way to load `sqlite:x.db`.

The other spellings matter because the bridge's contract says that an alias is the connection text as given, that each alias has one connection, and that a relative path lies in the data folder. `connection_path` is tested for the path it computes from a string and a folder, but that says nothing about which folder the load passes to it, or about how the alias is keyed afterwards. Those two points can only be observed by loading a database and running statements on it.

I split the fixture helper in two. `connection_to` builds the usual text for a file in the data folder, and `open_alias` sends the load for any connection string and returns that string. `alias()` becomes the combination of the two, so its callers send the same load and get the same string back. The failure handling moves along unchanged: `open_alias` returns a value, so it still records a failed load with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The alternative is a second parameter on `alias()` that selects the spelling, but then a test would pass a flag where the literal text is clearer, and the literal text is exactly what is under test.

With `connection_to` available, the test that sends its load without waiting can use it too. For `fresh.db` it gets the same text as before, the data folder's path followed by `/fresh.db` after the two colons, so what it sends does not change. That leaves the usual spelling written in one place.

The first new test loads `sqlite:one.db` and `sqlite::two.db` and creates a table in each, holding 1 and 2 respectively. It then reads both files through `alias()`, which uses the absolute path. If relative paths were joined to some other folder, such as the working directory, the absolute load would open a different file and the select would not return the row. The different values also show that the two relative loads did not end up in the same file.

The second test is about the alias itself. For `same.db`, `alias()` gives the two-colon absolute text, while the other spelling is `sqlite:same.db`. The present helper can only produce the first. The test loads the first, creates a table, and then expects a select on the second to fail, because nothing has been loaded under that text. I check only that it fails, not the message, since the point here is how aliases are keyed and not the wording of the refusal.

After `sqlite:same.db` is loaded as well, the test opens a transaction on the first alias and inserts one row. A count through the second alias must be 0, because SQLite does not show one connection's uncommitted rows to another. If both texts shared a connection, the count would be 1. A `COMMIT` sent on the second alias must fail too, since its connection has no transaction open. Once the first alias commits, the count through the second is 1, which shows that both really are the same file. The uncommitted insert does not block the reader: `BEGIN IMMEDIATE` takes a write reservation, and SQLite still lets other connections read at that stage.

The third test covers loads that must fail. `postgres://h/x`, `sqlite:` and `plain.db` are respectively another scheme, an empty path and a bare file name. Each load has to be refused, and a select under the same text has to fail afterwards, so a refused load leaves no usable alias behind. These loads go through `host.call` directly, because `open_alias` would report the refusal as a test failure.

In the table for `connection_path` I add the two relative combinations that go with the bridge tests: `sqlite:x.db` gives `/data/x.db` and `sqlite::db/x.db` gives `/data/db/x.db`. I also add four strings without a usable scheme: `x.db`, `/abs/x.db`, `:memory:` and `sqlite` with no colon. All four must give `std::nullopt`. The comment above the table lists the reasons for getting no path, so it has to mention the missing scheme as well.

I leave out an in-memory database loaded through the bridge. The load also checks its path against the file scope, and how `:memory:` fares there still has to be checked, so a test for it would rest on a guess. Only tests and their helpers change, and the comments at the top of the file and above the fixture follow the new coverage and the new helper.

@@ -1,6 +1,7 @@
 // The SQL bridge on real files: arrival order per alias under overlapping
 // calls, binding and reading back values, transactions sent as plain
-// statements, and the statements it refuses.
+// statements, the spellings of a connection string, and the statements it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "bridge_harness.h"
@@ -11,19 +12,25 @@
 
 // Drives the SQL bridge through a TestHost: a test loads a database under an alias, sends
 // sql|execute and sql|select requests as JSON and checks the ok, error and value of the answers.
-// alias() comes before exec() and select(), because it sends the load. The two ordering tests use
+// alias(), or open_alias() for another spelling, comes before exec() and select(), because it
+// sends the load. The two ordering tests use
 // host.send and wait afterwards, so that requests overlap; the other bridge tests await each
 // answer in turn. The SqlText tests at the end need no host and call the checks in ext directly.
 class SqlBridge : public ::testing::Test {
 protected:
-    // The alias is returned even when the load fails: a function that returns a value can't use
-    // ASSERT, so the failure is recorded and the test runs on.
-    std::string alias(const std::string& file) {
-        std::string a = "sqlite::" + host.folders.data + "/" + file;
-        auto got = host.call("sql|load", Json{{"db", a}});
+    // The usual spelling for a file in the data folder: two colons and the absolute path.
+    std::string connection_to(const std::string& file) const {
+        return "sqlite::" + host.folders.data + "/" + file;
+    }
+    // Loads any connection string; the text as sent is the alias. It is returned even when the
+    // load fails: a function that returns a value can't use ASSERT, so the failure is recorded
+    // and the test runs on.
+    std::string open_alias(const std::string& connection) {
+        auto got = host.call("sql|load", Json{{"db", connection}});
         EXPECT_TRUE(got.ok) << got.error;
-        return a;
-    }
+        return connection;
+    }
+    std::string alias(const std::string& file) { return open_alias(connection_to(file)); }
     Answer exec(const std::string& db, const std::string& query, Json values = Json::array()) {
         return host.call("sql|execute", Json{{"db", db}, {"query", query}, {"values", values}});
     }
@@ -72,7 +79,7 @@
 }
 
 TEST_F(SqlBridge, ALoadSentJustBeforeItsStatementsIsInPlaceForThem) {
-    const std::string db = "sqlite::" + host.folders.data + "/fresh.db";
+    const auto db = connection_to("fresh.db");
     auto load = host.send("sql|load", Json{{"db", db}});
     auto create =
         host.send("sql|execute", Json{{"db", db}, {"query", "CREATE TABLE t(v)"}, {"values", Json::array()}});
@@ -82,6 +89,39 @@
     EXPECT_TRUE(load->wait().ok);
     EXPECT_TRUE(create->wait().ok);
     EXPECT_EQ(insert->wait().value["rowsAffected"], 1);
+}
+
+TEST_F(SqlBridge, ARelativePathOpensTheFileInTheDataFolder) {
+    const auto one = open_alias("sqlite:one.db");
+    const auto two = open_alias("sqlite::two.db");
+    ASSERT_TRUE(exec(one, "CREATE TABLE t AS SELECT 1 AS v").ok);
+    ASSERT_TRUE(exec(two, "CREATE TABLE t AS SELECT 2 AS v").ok);
+    // alias() names the same files by their absolute path.
+    EXPECT_EQ(select(alias("one.db"), "SELECT v FROM t").value, Json::array({{{"v", 1}}}));
+    EXPECT_EQ(select(alias("two.db"), "SELECT v FROM t").value, Json::array({{{"v", 2}}}));
+}
+
+TEST_F(SqlBridge, EachSpellingOfOneFileIsAnAliasOfItsOwn) {
+    const std::string count = "SELECT count(*) AS n FROM t";
+    const auto absolute = alias("same.db");
+    ASSERT_TRUE(exec(absolute, "CREATE TABLE t(v)").ok);
+    EXPECT_FALSE(select("sqlite:same.db", count).ok) << "not loaded under this text yet";
+    const auto relative = open_alias("sqlite:same.db");
+
+    // A connection shared by both would show the uncommitted row and accept the COMMIT.
+    ASSERT_TRUE(exec(absolute, "BEGIN IMMEDIATE").ok);
+    ASSERT_TRUE(exec(absolute, "INSERT INTO t VALUES (1)").ok);
+    EXPECT_EQ(select(relative, count).value, Json::array({{{"n", 0}}}));
+    EXPECT_FALSE(exec(relative, "COMMIT").ok);
+    ASSERT_TRUE(exec(absolute, "COMMIT").ok);
+    EXPECT_EQ(select(relative, count).value, Json::array({{{"n", 1}}}));
+}
+
+TEST_F(SqlBridge, ATextThatIsNoConnectionStringLoadsNothing) {
+    for (const char* text : {"postgres://h/x", "sqlite:", "plain.db"}) {
+        EXPECT_FALSE(host.call("sql|load", Json{{"db", text}}).ok) << text;
+        EXPECT_FALSE(select(text, "SELECT 1 AS v").ok) << text;
+    }
 }
 
 TEST_F(SqlBridge, Int64ValuesRoundTripWithoutLosingDigits) {
@@ -214,8 +254,11 @@
     };
     // One or two colons may follow sqlite, so sqlite::memory: has to be read as one colon plus
     // :memory:, not as two plus a file called memory:. Relative paths are joined to the folder and
-    // absolute ones kept; an empty path, another scheme or upper case gives none.
+    // absolute ones kept; an empty path, another scheme, a missing one or upper case gives none.
     const Case cases[] = {
+        {"sqlite:x.db", "/data/x.db"},      {"sqlite::db/x.db", "/data/db/x.db"},
+        {"x.db", std::nullopt},             {"/abs/x.db", std::nullopt},
+        {":memory:", std::nullopt},         {"sqlite", std::nullopt},
         {"sqlite::/abs/x.db", "/abs/x.db"}, {"sqlite:/abs/x.db", "/abs/x.db"},
         {"sqlite::x.db", "/data/x.db"},     {"sqlite:db/x.db", "/data/db/x.db"},
         {"sqlite::memory:", ":memory:"},    {"sqlite:::memory:", ":memory:"},
